The event store benchmark measures catch-up for a peer that has nothing: BM_CatchUpReadAll reads the whole store. A peer that was connected recently, or is already up to date, is not measured, though it still makes catch-up go through the logs. Please report timings for peers that lack none, ten or a hundred of the newest events in each chat, check that exactly those events come back, and give their ratios to `cat`. When a catch-up read fails, the benchmark should report that read's own error instead of a bare "events missing", and surplus events should be reported as such.

BM_CatchUpReadAll opens the catch-up reader with `std::nullopt` as its starting stamp, so every iteration asks for the complete store and expects `kEvents` events. That is the right figure for a new peer, but it is the only starting point this benchmark tries. A peer that reconnects after a short absence passes a stamp near the end of every chat, and nothing in BM_CatchUpReadAll says what that costs.

The case deserves its own number because its cost probably does not shrink with the number of events returned. The reader's contract says that each log is read once at the start, to find which lines are past `since`. A peer that lacks nothing therefore likely still pays for a pass over every log, and a regression in that pass would be diluted in a full read, where merging and returning a million events is part of the time.

I want the new measurement to use the same loop as the full read, so that the two figures differ only in the starting stamp. The loop moves into `time_catch_up`, which takes the store, an optional stamp and the expected number of events. BM_CatchUpReadAll calls it with `std::nullopt` and `kEvents`, which keeps its batch size of 256. Its peak measurement also still starts after the store is opened and ends after the last iteration.

Copying the loop into a second benchmark would be shorter to write, but the batch size or the error handling could then drift apart, and the comparison would quietly lose its meaning. Turning BM_CatchUpReadAll itself into a benchmark with arguments is also possible. That would change its reported name, though, and the ratio table in `main` looks it up by the exact text "BM_CatchUpReadAll/iterations:3/real_time". I prefer to leave that name alone.

The starting stamp has to come from the generated data. The generator gives event i of every chat the physical time 1718000000000 + i, with the same node identifier and a logical counter of 0. All chats therefore share one series of stamps, and the latest stamp of any chat is the latest of the store. `stamp_before_tail` asks the store for the latest stamp of chat 0 and subtracts the tail length from `physicalMs`, so the generator's base time is not repeated here.

Take a tail of 10. With 1,000 events per chat the latest stamp has `physicalMs` 1718000000999, so `since` becomes 1718000000989 with the same counter and node. The reader returns events stamped strictly after `since`, which are those from 1718000000990 to 1718000000999. That is ten per chat and 10,000 over the 1,000 chats, which equals `tail * kChats`. The present benchmark has no way to ask this question: it always passes `std::nullopt` and gets 1,000,000 events.

A tail of 0 is the boundary case. `since` is then exactly the latest stamp, the event that carries it is equal to it and not after it, and the expected count is 0. This is the peer that is already up to date, and probably the purest measure of the initial pass over the logs. The tail of 100 adds a larger step, so that the three figures show how the cost grows with the events returned.

The zero case also makes the present error handling insufficient. In the loop as it stands, `if (!more || !*more) break;` treats a failed `next_batch` like the end of the data. For the full read the count then falls short and the run is marked "events missing", which is at least a failure. With an expected count of 0, a read that fails on the first batch would give 0 events and pass as a success. `time_catch_up` therefore reports the error of `next_batch` before it leaves the loop.

That changes what BM_CatchUpReadAll prints when a batch fails: the message is now the read's own error. The count check after it may call `SkipWithError` again with "events missing", but the benchmark library keeps the first message, so the useful one is shown. A failed `open` is handled more strictly as well. Today the loop records the error and then goes on to use the reader it does not have, while the shared function leaves the timing loop at once.

The count check also needs two directions. For the full read, `n != kEvents` with the text "events missing" is adequate, because the store holds nothing beyond those events. With a starting stamp, the more interesting mistake is a reader that ignores or misapplies `since` and returns too much, and calling that "events missing" would send someone the wrong way. So a count below the expected one keeps the old text, and a count above it says "too many events".

For throughput I keep `state.iterations() * kEvents` in the new benchmark, the same form as its neighbours. Counting only returned events would show a rate of zero for the up-to-date peer and would make the three tails impossible to compare. With the whole store as the unit, items per second means how fast the store is gone through. The counter `events_given` states beside it how many events each iteration returns.

The order of the benchmarks matters because `ru_maxrss` is a peak for the whole process and never falls. BM_CatchUpReadAll is deliberately placed before the gather so that its peak is its own. I put BM_CatchUpReadTail after BM_CatchUpGatherAll, where it cannot raise the starting level of either of those two measurements. For the same reason it reports no peak growth itself: after the gather has held every event in memory, the figure would most likely be zero and would tell nobody anything.

In `main`, each of the three tails gets a ratio to BM_CatFiles. Ratio pairs are meant to do the same work per iteration, and `cat` fits because the reader's first pass covers the same files. A ratio to BM_CatchUpReadAll would compare different amounts of returned data, so I leave it out. The argument becomes part of the benchmark's name, so the keys read "BM_CatchUpReadTail/0/iterations:3/real_time" and so on. A misspelt key would be skipped silently, so one run should confirm that all three ratios are printed.

The benchmark checks itself through the counts, which should be pinned at 0, 10,000 and 100,000 for the three tails and at 1,000,000 for the full read. One limitation remains: every chat lacks the same number of events, whereas a real peer probably lacks many events in a few chats and none in the rest. Modelling that would need chats with different stamps, which the shared generator does not produce. The uniform tail still covers the initial pass over the logs, which is the cost I most want to see.

@@ -2,16 +2,20 @@
 // logs (written once into a fresh temporary folder, removed at exit): opening the store
 // (which indexes every event identifier), replaying every chat as the chat list does (several
 // at a time) and one chat after another, catch-up's merged read of the store (and the
-// whole-store gather it replaced, with the growth of the peak resident set of each), and
-// `cat` of the same files for scale. Run by hand:
+// whole-store gather it replaced, with the growth of the peak resident set of each),
+// catch-up of peers that lack only the newest events of each chat, or none, and `cat` of
+// the same files for scale. Run by hand:
 // ./build/release/bench/eventlog_bench
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "generated_events.h"
 #include "os/files.h"
 #include "records/chat_event.h"
+#include "records/hlc.h"
 #include "records/message.h"
 #include "storage/eventlog.h"
 #include "sync/session/catch_up.h"
@@ -97,24 +102,37 @@
   return usage.ru_maxrss;
 }
 
-// Catch-up's read of the whole store, merged by stamp, a batch at a time. Runs before the
-// gather below, so that its peak is its own.
-void BM_CatchUpReadAll(benchmark::State& state) {
-  auto log = storage::event_store_open(g_events_dir).value();
-  const long before = peak_kb();
-  for (auto _ : state) {
-    auto reader = sync::CatchUpReader::open(log, std::nullopt);
-    if (!reader) state.SkipWithError(reader.error().render().c_str());
+// Times catch-up's read of the events stamped after `since` (all when none), merged by
+// stamp, a batch at a time. Each iteration must give `expected` events; a failed read is
+// reported with its own error, since with none expected the count would not show it.
+void time_catch_up(benchmark::State& state, const std::shared_ptr<storage::EventLog>& log,
+                   const std::optional<HlcTimestamp>& since, std::int64_t expected) {
+  for (auto _ : state) {
+    auto reader = sync::CatchUpReader::open(log, since);
+    if (!reader) {
+      state.SkipWithError(reader.error().render().c_str());
+      break;
+    }
     std::vector<ChatEventWire> batch;
     std::int64_t n = 0;
     while (true) {
       batch.clear();
       auto more = reader->next_batch(batch, 256);
+      if (!more) state.SkipWithError(more.error().render().c_str());
       if (!more || !*more) break;
       n += static_cast<std::int64_t>(batch.size());
     }
-    if (n != kEvents) state.SkipWithError("events missing");
-  }
+    if (n < expected) state.SkipWithError("events missing");
+    if (n > expected) state.SkipWithError("too many events");
+  }
+}
+
+// Catch-up's read of the whole store, for a peer that has nothing. Runs before the gather
+// below, so that its peak is its own.
+void BM_CatchUpReadAll(benchmark::State& state) {
+  auto log = storage::event_store_open(g_events_dir).value();
+  const long before = peak_kb();
+  time_catch_up(state, log, std::nullopt, kEvents);
   state.counters["peak_growth_MB"] = peak_growth_mb(before);
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -140,6 +158,37 @@
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_CatchUpGatherAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The stamp a peer catches up from when it lacks the last `tail` events of each chat. The
+// generated chats all carry the same stamps, one millisecond apart and of one device, so
+// the latest stamp of any chat is the latest of the store.
+HlcTimestamp stamp_before_tail(storage::EventLog& log, std::int64_t tail) {
+  const auto latest =
+      storage::event_log_latest_hlc_of_chat(log, vyr_bench::chat_id(0)).value();
+  HlcTimestamp since = latest.value();
+  since.physicalMs -= tail;
+  return since;
+}
+
+// Catch-up of a peer that was here a short while ago: it lacks the last range(0) events of
+// each chat, none when 0. The rate counts the whole store, as above, for the logs are gone
+// through to find those events; `events_given` is what one iteration returns. Runs after
+// the gather, so that it disturbs neither peak above, and so reports none of its own.
+void BM_CatchUpReadTail(benchmark::State& state) {
+  auto log = storage::event_store_open(g_events_dir).value();
+  const std::int64_t tail = state.range(0);
+  const std::int64_t expected = tail * kChats;
+  time_catch_up(state, log, stamp_before_tail(*log, tail), expected);
+  state.counters["events_given"] = static_cast<double>(expected);
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_CatchUpReadTail)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same bytes through `cat`, the floor any reader of these files stands on.
 void BM_CatFiles(benchmark::State& state) {
@@ -166,7 +215,10 @@
       {{"BM_OpenStore/iterations:3/real_time", "BM_CatFiles/iterations:3/real_time"},
        {"BM_ReplayAllChats/iterations:3/real_time", "BM_CatFiles/iterations:3/real_time"},
        {"BM_ReplayEachChat/iterations:3/real_time", "BM_CatFiles/iterations:3/real_time"},
-       {"BM_CatchUpReadAll/iterations:3/real_time", "BM_CatFiles/iterations:3/real_time"}});
+       {"BM_CatchUpReadAll/iterations:3/real_time", "BM_CatFiles/iterations:3/real_time"},
+       {"BM_CatchUpReadTail/0/iterations:3/real_time", "BM_CatFiles/iterations:3/real_time"},
+       {"BM_CatchUpReadTail/10/iterations:3/real_time", "BM_CatFiles/iterations:3/real_time"},
+       {"BM_CatchUpReadTail/100/iterations:3/real_time", "BM_CatFiles/iterations:3/real_time"}});
   std::error_code ec;
   stdfs::remove_all(g_events_dir, ec);
   return rc;
